Two PendingFile tests expect a temporary path under the default options, but a default pending file has none where the filesystem supports unnamed files. They should pass on either kind of filesystem, still check the hidden name, and still exercise default commits.

Both tests construct `PendingFile p(out)` and then compare the parent folder of `p.temporaryPath()` with `dir.path()`. I know that `PendingOptions` has `unnamed = true` by default, and that `temporaryPath()` is documented as empty while the file has no name. The expectation therefore holds only where the filesystem cannot create unnamed files and the class falls back to a hidden named one. The fault is in what the tests assume, not in the class.

Take `out.wav` in a fresh folder on a filesystem with unnamed files. `temporaryPath()` gives an empty string, its `parent_path()` is empty too, and the comparison with `dir.path()` fails. The prefix check that follows fails as well, because `rfind(".out.wav.", 0)` on an empty filename returns `npos` rather than `0`. With `options.unnamed = false` the pending file has a hidden name from the start, so both checks have a real path to look at on either kind of filesystem.

I could skip the name checks when `temporaryPath()` is empty, but then they would silently check nothing on the filesystems where the default is unnamed. Asking for a named file keeps them effective. Switching both tests entirely to the named mode would lose something else, namely the default commit to a target that does not exist yet. So each test runs the default mode first, without looking at the temporary path, and then the named mode.

In the first test, the default block writes `new`, checks that `out` is absent before `commit()`, and reads `new` back afterwards. The file then has to be removed, otherwise it would still exist while the named block is pending. The test with the 255-byte name needs no such removal: its named block commits over the file from the default block, and the final listing must still hold exactly that one name. That also shows that neither mode leaves a temporary entry behind.

@@ -21,6 +21,19 @@
     std::string out = dir.file("out.wav");
     {
         PendingFile p(out);
+        int fd = p.releaseDescriptor();
+        ASSERT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        p.commit();
+    }
+    EXPECT_EQ(hwtest::ReadBytes(out), "new");
+    std::filesystem::remove(out);
+    {
+        // By default the file may have no name yet, so the checks of its name ask for one.
+        PendingOptions options;
+        options.unnamed = false;
+        PendingFile p(out, options);
         EXPECT_EQ(std::filesystem::path(p.temporaryPath()).parent_path(), dir.path());
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(
@@ -58,6 +71,14 @@
     {
         PendingFile p(out);
         ::close(p.releaseDescriptor());
+        p.commit();
+    }
+    {
+        // The same with a file that has its hidden name from the start.
+        PendingOptions options;
+        options.unnamed = false;
+        PendingFile p(out, options);
+        ::close(p.releaseDescriptor());
         EXPECT_EQ(std::filesystem::path(p.temporaryPath()).parent_path(), dir.path());
         p.commit();
     }
